The serial port tests say little about using one port object for more than one open. The test that moves an open port to a second device checks only that the first device is free again, and none follows a port past a hang-up to another device. A program that reconnects depends on this behaviour. Please cover reuse of one port object: line settings, RTS, exclusive use, traffic, stale input, hang-ups, failed opens and descriptor leaks should all be shown to be right after a later open. The existing checks must remain as strict as they are.

SerialPortPosix is an object that can be opened again. Its header describes settingsApplied as telling whether the last open could apply its line settings, and isAlive turns false once the device behind an open port has gone. Both only make sense for an object that lives through several opens, probably because the program reconnects after an adapter is pulled. The tests should therefore treat a later open as seriously as the first.

At present they do not. OpeningAgainReleasesTheEarlierDevice opens m_port on m_pty, opens it again on other, and then checks that a second port can open m_pty. That proves the first device was released. It does not show that m_port holds other exclusively, or that bytes written afterwards arrive at the master of other. A port that released the first device but never claimed the second would pass.

The hang-up test stops at a similar point. It closes the master, sees isAlive turn false, closes the port and sees that isAlive is still false. Nothing there asks whether the same object can go on to a working device. If some state left by the dead line kept isAlive false after the next open, that test would not notice.

The first thing I need is a compact way to ask the same questions after any open. Four tests read TIOCGEXCL with a local variable and an ioctl assertion, five reads in all, and the new cases need the same reading for two different pseudo-terminals. I put it into exclusiveFlag, which takes the PtyPair. The helper uses EXPECT_EQ on the ioctl and starts from -1, so a failed read still fails the test and can never be taken for the expected 0 or 1. The existing checks stay as strict as before.

The second shared piece is expectTraffic, which writes three bytes through the port, reads them at the master, then sends a four-byte reply back and reads it through the port. I prefer this to checking isOpen alone, because an open descriptor on the wrong device also reports itself as open. In the test that moves to other, I also ask m_pty for one byte from its master and expect none, so a write that strays to the earlier device shows up.

For line settings, I take pairs of rates with a close between the two opens. Take 57600 baud with 2 stop bits followed by 9600 baud with 1. After the second open the kernel must report 9600, CSTOPB must be clear, and the device must read back as "9600,n,8,1" after the close. If an open set CSTOPB when asked but never cleared it, the second step would give 2 stop bits. The pairs also cross between rates with a termios constant and rates without one, in both directions, since those two kinds are probably set by different system calls.

The settingsApplied flag deserves its own sequence. A good open at 57600 with 2 stop bits gives true. An open with nine data bits then gives false, while the line keeps 57600 and its 2 stop bits, because a device that refuses the settings keeps its own. A default open then gives true again at 115200 with CSTOPB clear. A flag that was only ever set, or only ever cleared, fails at one of these steps.

The RTS test present today opens once and ignores the descriptor its callback receives. For reuse the descriptor matters, because a call made on a stale one would lower RTS on the wrong line. I compare st_rdev from fstat on that descriptor with the same value for the slave descriptor of each pseudo-terminal. This is better than comparing descriptor numbers, since a number can be used again after a close. Each successful open must add exactly one entry, and an open of a missing path must add none.

Stale input has two sources once a port is reused. Bytes can be left unread when the port closes, and bytes can arrive while it is closed. InputBeforeOpenIsDropped covers only input that precedes the first open, when the device is still cooked and needs the newline in "old\n" to count 4 bytes. After a close the line stays raw, so "missed" without a newline counts as 6 bytes on the test's own descriptor. The next open must bring the port's count to 0, and fresh traffic must then come through unmixed.

I also want to know that reuse costs nothing. The lowest free descriptor number is a simple measure, because a leaked descriptor occupies it and pushes the number up. Each of ten rounds opens one device, moves to the other without closing, and then closes. The number must equal its starting value after every round. Counting entries under /proc would also work, but that needs more code to answer the same question.

A failed open must not spoil the next one either. I use a missing path, which gives NotFound, and a directory, which gives Other, and then open the real device and send traffic. I do not assert what settingsApplied says straight after a failure, because its comment leaves that case open.

There is one limit I keep on purpose. Where the new cases open the same path again, they close the port first. The existing test shows that opening a different path lets go of the earlier device, but whether the release comes before the new open is something I would still have to check, and a test should not settle that question by accident. The moves from one device to another go without a close, because there the behaviour is already established.

After a hang-up, two cases follow. In the first, m_pty loses its master, isAlive is false, and the same object opens other: isAlive must be true and traffic must flow. In the second, the port has already moved to other when the master of m_pty closes. The port must stay alive, and it must turn false only when the master of other closes too. Together they tie isAlive to the device now open.

Everything new is deterministic: it uses the polling and quiet-line waits of PtyPair and asserts no elapsed times. I considered a separate fixture for reuse, but the cases sit better beside the single-open tests they extend, and SerialPortPosixTest already provides the port and the first pseudo-terminal. The comment at the head of the tests names what they cover, so it has to mention reuse as well.

@@ -4,7 +4,8 @@
  * flag (TIOCGEXCL) and the input queue. The master is the far end of the line. The tests cover
  * line settings, modem lines through an injected ioctl callback, and exclusive use and its release
  * on close, destruction and reopening. They also cover how open errors are sorted, read sizes and
- * time-outs, stalled and hung-up lines, and readDeviceSettings.
+ * time-outs, stalled and hung-up lines, and readDeviceSettings. One port object is also opened
+ * several times over, on the same device and on another, and must work each time as if it were new.
  */
 #include "platform/SerialPortPosix.h"
 
@@ -31,6 +32,47 @@
 namespace {
 
 using testing::PtyPair;
+
+// 1 while the pty's slave is held exclusively, 0 while it is not. Read through the test's own
+// descriptor, which shares the tty with the port. A failed ioctl records a failure and gives -1.
+int exclusiveFlag(const PtyPair& pty) {
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
+    return exclusive;
+}
+
+// Bytes in the slave's input queue, counted on the test's descriptor, so the port may be closed.
+int queuedInput(const PtyPair& pty) {
+    int n = 0;
+    ioctl(pty.slave(), FIONREAD, &n);
+    return n;
+}
+
+// The device number behind a descriptor; it tells one pty's slave from another's.
+dev_t deviceOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_rdev;
+}
+
+// The number the next open would get. A leaked descriptor takes it and pushes it up.
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+// Sends a few bytes each way between the port and the master of `pty`.
+void expectTraffic(SerialPortPosix& port, PtyPair& pty) {
+    const QByteArray request("\x11\x69\x0E");
+    ASSERT_TRUE(port.write(request));
+    EXPECT_EQ(pty.readMaster(request.size()), request);
+    const QByteArray reply("\x06ok\x03");
+    ASSERT_TRUE(pty.writeMaster(reply));
+    ASSERT_EQ(testing::waitForCount(4, [&port] { return port.bytesWaitingInput(); }), 4);
+    EXPECT_EQ(port.read(4), reply);
+}
 
 // m_pty is declared before m_port, so the port is destroyed, and closes, before the pty's
 // descriptors go.
@@ -81,6 +123,36 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Each successful open lowers RTS once, on the device it has just opened.
+TEST(SerialPortModemLines, EveryOpenLowersRtsOnItsOwnDevice) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    std::vector<dev_t> devices;
+    SerialPortPosix port([&devices](int fd, unsigned long request, int bits) {
+        EXPECT_EQ(request, static_cast<unsigned long>(TIOCMBIC));
+        EXPECT_EQ(bits, TIOCM_RTS);
+        devices.push_back(deviceOf(fd));
+        return 0;
+    });
+    ASSERT_TRUE(port.open(first.slavePath(), LineSettings{}).ok());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], deviceOf(first.slave()));
+    // Straight on to the other device, without a close in between.
+    ASSERT_TRUE(port.open(second.slavePath(), LineSettings{}).ok());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1], deviceOf(second.slave()));
+    port.close();
+    // A missing device has no line to lower RTS on.
+    EXPECT_EQ(port.open(QStringLiteral("/dev/nimbrel-no-such-device"), LineSettings{}).error,
+              OpenError::NotFound);
+    EXPECT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(port.open(first.slavePath(), LineSettings{}).ok());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[2], deviceOf(first.slave()));
+}
+
 // A device without modem lines refuses the call; the port is open all the same.
 TEST(SerialPortModemLines, RefusedModemLinesStillOpen) {
     PtyPair pty;
@@ -151,6 +223,60 @@
                          [](const auto& info) {
                              return testName(info.param.baud, info.param.stopBits);
                          });
+
+// Two opens of one device, one after the other, with different settings.
+struct RateChange {
+    RateCase from;
+    RateCase to;
+};
+
+class SerialPortPosixRateChange : public SerialPortPosixTest,
+                                  public ::testing::WithParamInterface<RateChange> {};
+
+TEST_P(SerialPortPosixRateChange, NothingOfTheEarlierSettingsStays) {
+    const RateChange& change = GetParam();
+    for (const RateCase& c : {change.from, change.to}) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(
+            m_port.open(m_pty.slavePath(), LineSettings{c.baud, Parity::None, 8, c.stopBits}).ok());
+        EXPECT_TRUE(m_port.settingsApplied());
+        EXPECT_EQ(testing::kernelLineRate(m_pty.slave()), c.baud);
+        EXPECT_EQ(testing::kernelRateIsArbitrary(m_pty.slave()), c.arbitrary);
+        EXPECT_EQ((slaveTermios().c_cflag & CSTOPB) != 0, c.stopBits == 2);
+        m_port.close();
+    }
+    EXPECT_EQ(readDeviceSettings(m_pty.slavePath()),
+              QStringLiteral("%1,n,8,%2").arg(change.to.baud).arg(change.to.stopBits));
+}
+
+// Between rates with and without a termios constant, in both directions.
+INSTANTIATE_TEST_SUITE_P(Changes, SerialPortPosixRateChange,
+                         ::testing::Values(RateChange{{57600, 2, false}, {9600, 1, false}},
+                                           RateChange{{9600, 1, false}, {14400, 2, true}},
+                                           RateChange{{28800, 1, true}, {115200, 1, false}},
+                                           RateChange{{14400, 2, true}, {250000, 1, true}}),
+                         [](const auto& info) {
+                             return testName(info.param.from.baud, info.param.to.baud);
+                         });
+
+// settingsApplied tells of the last open, whatever the one before it could do.
+TEST_F(SerialPortPosixTest, SettingsAppliedFollowsTheLastOpen) {
+    ASSERT_TRUE(m_port.open(m_pty.slavePath(), LineSettings{57600, Parity::None, 8, 2}).ok());
+    EXPECT_TRUE(m_port.settingsApplied());
+    m_port.close();
+
+    // Nine data bits are refused, so the line keeps what the earlier open gave it.
+    ASSERT_TRUE(m_port.open(m_pty.slavePath(), LineSettings{115200, Parity::None, 9, 1}).ok());
+    EXPECT_FALSE(m_port.settingsApplied());
+    EXPECT_EQ(testing::kernelLineRate(m_pty.slave()), 57600);
+    EXPECT_NE(slaveTermios().c_cflag & CSTOPB, 0u);
+    m_port.close();
+
+    openDefault();
+    EXPECT_TRUE(m_port.settingsApplied());
+    EXPECT_EQ(testing::kernelLineRate(m_pty.slave()), 115200);
+    EXPECT_EQ(slaveTermios().c_cflag & CSTOPB, 0u);
+}
 
 TEST_F(SerialPortPosixTest, RefusedSettingsStillOpenWithTheDevicesOwn) {
     const termios before = slaveTermios();
@@ -173,10 +299,7 @@
     EXPECT_EQ(busy.error, OpenError::Busy);
     EXPECT_FALSE(second.isOpen());
     // The loser must not have taken the exclusive flag away from the holder.
-    int exclusive = 0;
-    // The flag is read through the test's own descriptor, which shares the tty with the port.
-    ASSERT_EQ(ioctl(m_pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(exclusiveFlag(m_pty), 1);
 
     m_port.close();
     EXPECT_FALSE(m_port.isOpen());
@@ -185,13 +308,14 @@
 }
 
 TEST_F(SerialPortPosixTest, CloseGivesUpExclusiveUse) {
-    int exclusive = -1;
-    openDefault();
-    ASSERT_EQ(ioctl(m_pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    m_port.close();
-    ASSERT_EQ(ioctl(m_pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    // Every round takes the device and gives it back, not only the first.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        openDefault();
+        EXPECT_EQ(exclusiveFlag(m_pty), 1);
+        m_port.close();
+        EXPECT_EQ(exclusiveFlag(m_pty), 0);
+    }
 }
 
 TEST_F(SerialPortPosixTest, DestructorCloses) {
@@ -199,9 +323,7 @@
         SerialPortPosix scoped;
         ASSERT_TRUE(scoped.open(m_pty.slavePath(), LineSettings{}).ok());
     }
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(m_pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveFlag(m_pty), 0);
     // Opening through the fixture's port proves the scoped port gave the device back.
     EXPECT_TRUE(m_port.open(m_pty.slavePath(), LineSettings{}).ok());
 }
@@ -212,8 +334,38 @@
     openDefault();
     // Opening a second path must let go of the first one; otherwise `second` below would get Busy.
     ASSERT_TRUE(m_port.open(other.slavePath(), LineSettings{}).ok());
+    // Exclusive use and traffic move to the new device, and no byte strays to the earlier one.
+    EXPECT_EQ(exclusiveFlag(m_pty), 0);
+    EXPECT_EQ(exclusiveFlag(other), 1);
+    expectTraffic(m_port, other);
+    EXPECT_TRUE(m_pty.readMaster(1).isEmpty());
     SerialPortPosix second;
     EXPECT_TRUE(second.open(m_pty.slavePath(), LineSettings{}).ok());
+}
+
+TEST_F(SerialPortPosixTest, FailedOpensDoNotSpoilTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(m_port.open(QStringLiteral("/dev/nimbrel-no-such-device"), LineSettings{}).error,
+              OpenError::NotFound);
+    EXPECT_EQ(m_port.open(dir.path(), LineSettings{}).error, OpenError::Other);
+    openDefault();
+    EXPECT_TRUE(m_port.settingsApplied());
+    EXPECT_EQ(exclusiveFlag(m_pty), 1);
+    expectTraffic(m_port, m_pty);
+}
+
+TEST_F(SerialPortPosixTest, ReopeningLeaksNoDescriptor) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    const int before = lowestFreeDescriptor();
+    // Each round leaves the first device by opening the other and the other by closing.
+    for (int i = 0; i < 10; ++i) {
+        openDefault();
+        ASSERT_TRUE(m_port.open(other.slavePath(), LineSettings{}).ok());
+        m_port.close();
+        ASSERT_EQ(lowestFreeDescriptor(), before) << "round " << i;
+    }
 }
 
 // The other end going away is a hang-up the port tells at once, without reading; the port
@@ -228,6 +380,32 @@
     EXPECT_TRUE(m_port.isOpen());
     m_port.close();
     // A closed port reports not alive as well.
+    EXPECT_FALSE(m_port.isAlive());
+}
+
+// A port whose device has gone can go on to another one, here without a close in between.
+TEST_F(SerialPortPosixTest, OpensAnotherDeviceAfterAHangUp) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    openDefault();
+    m_pty.closeMaster();
+    ASSERT_FALSE(m_port.isAlive());
+    ASSERT_TRUE(m_port.open(other.slavePath(), LineSettings{}).ok());
+    EXPECT_TRUE(m_port.isAlive());
+    EXPECT_TRUE(m_port.settingsApplied());
+    expectTraffic(m_port, other);
+}
+
+// Once the port has moved on, a hang-up of the earlier device no longer concerns it.
+TEST_F(SerialPortPosixTest, HangUpCountsForTheCurrentDeviceOnly) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    openDefault();
+    ASSERT_TRUE(m_port.open(other.slavePath(), LineSettings{}).ok());
+    m_pty.closeMaster();
+    EXPECT_TRUE(m_port.isAlive());
+    expectTraffic(m_port, other);
+    other.closeMaster();
     EXPECT_FALSE(m_port.isAlive());
 }
 
@@ -350,16 +528,28 @@
     // The device is still cooked: only a whole line counts as input.
     ASSERT_TRUE(m_pty.writeMaster(QByteArray("old\n")));
     // Counted on the test's descriptor because the port is not open yet: "old\n" gives 4.
-    ASSERT_EQ(testing::waitForCount(4,
-                                    [this] {
-                                        int n = 0;
-                                        ioctl(m_pty.slave(), FIONREAD, &n);
-                                        return n;
-                                    }),
-              4);
+    ASSERT_EQ(testing::waitForCount(4, [this] { return queuedInput(m_pty); }), 4);
     openDefault();
     // Opening drops the 4 bytes queued before it.
     EXPECT_EQ(m_port.bytesWaitingInput(), 0);
+}
+
+TEST_F(SerialPortPosixTest, InputFromBeforeAReopenIsDropped) {
+    openDefault();
+    // Bytes left unread when the port closes.
+    ASSERT_TRUE(m_pty.writeMaster(QByteArray("left")));
+    ASSERT_EQ(waitForInput(4), 4);
+    m_port.close();
+    openDefault();
+    EXPECT_EQ(m_port.bytesWaitingInput(), 0);
+    m_port.close();
+    // Bytes that arrive while it is closed. The line stays raw after the close, so they count
+    // without a newline.
+    ASSERT_TRUE(m_pty.writeMaster(QByteArray("missed")));
+    ASSERT_EQ(testing::waitForCount(6, [this] { return queuedInput(m_pty); }), 6);
+    openDefault();
+    EXPECT_EQ(m_port.bytesWaitingInput(), 0);
+    expectTraffic(m_port, m_pty);
 }
 
 TEST_F(SerialPortPosixTest, ReadOfNothingReturnsEmpty) {
@@ -435,9 +625,7 @@
     // Without root the exclusive open blocks the read, giving an empty string; root reads the
     // port's 115200,n,8,1.
     EXPECT_EQ(settings, ::geteuid() == 0 ? QStringLiteral("115200,n,8,1") : QString());
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(m_pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(exclusiveFlag(m_pty), 1);
     // The port still writes through to the master after the settings read.
     ASSERT_TRUE(m_port.write(QByteArray("ok")));
     EXPECT_EQ(m_pty.readMaster(2), QByteArray("ok"));
